The tests of `talvex read` check a JSON value object as a whole only for `idle_setpoint` of the engine. A wrong number, unit, byte order or ECU in the JSON of another variable could go unnoticed, although programs rely on this output. Please cover JSON for integers and floats, the big-endian ECU, addresses given instead of names, and two ECUs read together. Also check that array elements are numbers, that a refusal between two readable names stays in its place, and that an unknown name behind a known one yields no value. Existing checks must stay as strict as they are.

`talvex read` has two kinds of output: lines for a person and, with `--json`, one object per line for a program. The JSON form matters more for exact checks, because a script does not notice an implausible number the way a reader does. So I start from the question of which faults in the JSON could pass the tests today.

The strictest JSON check is the one in `JsonHasOneObjectForEachValueAndAResult`. It compares the complete object of `idle_setpoint`, including address 536870992, raw `0c03`, value 780 and unit `rpm`, and then the complete result object. That is a good check, but it concerns a single two-byte integer of one little-endian ECU. It says nothing about a float or about an ECU with the other byte order.

The other JSON checks at these places look at single fields. For the variable of many elements, the test counts 16 elements and 128 hex digits, but it would accept 16 strings or 16 nulls. It also asserts that there are three objects without looking at the third one, so apart from `schema` the result could carry any content there.

The refusal check has a subtler weakness. The error for `0x70000000:4` is expected as the first object and the value 3 as the second. A program that writes the errors first and the values afterwards would give exactly the same sequence. The test therefore cannot tell whether the order of the names is kept or whether the errors are merely collected ahead of the values.

I want JSON cases that state the number, the raw bytes and the ECU together. These three facts recur in nearly every case, so I put them into `expectValue`, which also checks that the object's type is `value`. The result object recurs too, so `expectSuccess` holds the complete literal that is now written out in one test. The old comparison moves there unchanged, and that test loses nothing.

The alternative would be a full `Json::parse` literal for every object, as for `idle_setpoint`. I decide against it, because I would have to state fields that I cannot derive with certainty. For a variable without a unit, for example, the object may omit `unit` or hold an empty text. `expectValue` checks only what is certain, and the tests add `unit`, `name` and `address` where their values are known.

Another possibility would be to run the text form and the JSON form and compare them with each other. That would require parsing the text lines in the test, and a fault shared by both forms would go unnoticed. Fixed expected values are easier to read and name the broken field directly when a check fails.

For the engine, the new case reads three variables. `boost_limit` shows the benefit well: its bytes are 00 80 36 43, which read low byte first give 0x43368000, and that is 182.5 as a float. The JSON must then say raw `00803643`, value 182.5 and unit `kPa`. If a program wrote the raw text as `43368000` for floats only, the check on `idle_setpoint` would still pass, while the new case fails at `raw`. `variant_code` adds a four-byte integer, with raw `f5d63401` and value 20240117.

For the chassis, bytes are taken high byte first, so `403fc00000000000` is 31.75. I read it once through `spring_rate` and once through `0x40000120:f64`, and both must give the same raw text and number. For the two operands given as addresses, the object has to repeat the operand as its name and hold the address as a number. For `0x40000108:4` I check the raw text `0000a001` but not `value`, since an operand without a type is shown in hex and its JSON value is not settled by anything I know for certain.

With two ECUs, `idle_setpoint` must be attributed to `engine` and `software_id` to `gearbox`. The bytes 59 00 70 00 low byte first are 0x00700059, which is 7340121. I check the `ecu` field and leave `name` alone in this case. Whether the name gets a prefix when several ECUs are read still has to be checked, and a test should not lay that down by a guess. There must be exactly three objects, so a second result object for the second ECU would fail too.

For the refusal, I put `0x70000000:4` between `drive_mode` and `software_id`. Under the present check, a program that writes errors first passes, because the error is expected first anyway. Under the new case, such a program gives the error as object 0, where `drive_mode` is expected, and fails. Collecting errors behind the values fails as well, because object 1 would then be `software_id` instead of the error. The exit code and the result code must both be 8, as in the existing case.

The usage error deserves a JSON case with a known name ahead of the unknown one. If the names were checked one at a time while reading, `idle_setpoint` would already have been written when `engine_sped` is found to be wrong. I expect exit code 2 and no `0c03` in standard output. A value object of `idle_setpoint` would contain these raw bytes, so their absence shows that its value was not written. I do not assert what else a usage error writes in JSON mode, because that is a separate question.

In the case with many elements I add that each element is a number, that the two objects carry the names `vibration_front` and `abs_state`, and that the third object is the clean result. I do not compare the elements with fixed numbers, since the variable is probably a moving signal and its content would depend on the moment of the read. The count of 16, the 128 digits and the allowed texts of the state stay as they are.

The cost is a few more runs of the program. `MemoryFolder` gives each test its own folder and a simulation that begins afresh with each run, so the new cases cannot disturb each other or the old ones. `objectsOf` already checks `schema` on every line, so I do not repeat that in `expectValue`. The number of objects is asserted before any of them is indexed, so a missing line gives a clear failure instead of an access behind the end of the vector.

@@ -16,7 +16,23 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a value object says beside its name: the ECU that it is of, the bytes as they are stored there and
+// what they stand for.
+void expectValue(const Json& object, const std::string& ecu, const std::string& raw, const Json& value) {
+    EXPECT_EQ(object.at("type").get<std::string>(), "value") << object;
+    EXPECT_EQ(object.at("ecu").get<std::string>(), ecu) << object;
+    EXPECT_EQ(object.at("raw").get<std::string>(), raw) << object;
+    EXPECT_EQ(object.at("value"), value) << object;
+}
+
+// The whole object behind the values if nothing was refused.
+void expectSuccess(const Json& object) {
+    EXPECT_EQ(object,
+              Json::parse(R"({"schema":1,"type":"result","command":"read","code":0,"error":null})"));
+}
 
 // Names are padded to the longest one. The raw bytes 0c 03 read low byte first give 0x030c = 780;
 // 00 80 36 43 give 0x43368000, which as a float is 182.5.
@@ -30,6 +46,21 @@
               "variant_code  = 20240117  0xf5d63401\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.code, 0);
+}
+
+// Integers and a float; f5 d6 34 01 low byte first is 0x0134d6f5 = 20240117.
+TEST(ReadProcess, JsonHasNumbersWithTheirUnitsAndBytes) {
+    const MemoryFolder folder;
+    const Outcome outcome =
+        folder.talvex("read", "engine", {"idle_setpoint", "boost_limit", "variant_code", "--json"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<Json> objects = objectsOf(outcome.out);
+    ASSERT_EQ(objects.size(), 4U);
+    expectValue(objects[0], "engine", "0c03", 780);
+    expectValue(objects[1], "engine", "00803643", 182.5);
+    EXPECT_EQ(objects[1].at("unit"), "kPa");
+    expectValue(objects[2], "engine", "f5d63401", 20240117);
+    expectSuccess(objects[3]);
 }
 
 // Here bytes are taken high byte first: 0x0000a001 is 40961 and 0x403fc00000000000 as a double is
@@ -46,6 +77,25 @@
     EXPECT_EQ(outcome.code, 0);
 }
 
+// The raw bytes stay in the order of the ECU, high byte first. What is given as an address is named as it
+// was given, and the address is a number.
+TEST(ReadProcess, JsonOfBigEndianEcuNamesAddressesAsGiven) {
+    const MemoryFolder folder;
+    const Outcome outcome =
+        folder.talvex("read", "chassis", {"spring_rate", "0x40000120:f64", "0x40000108:4", "--json"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<Json> objects = objectsOf(outcome.out);
+    ASSERT_EQ(objects.size(), 4U);
+    expectValue(objects[0], "chassis", "403fc00000000000", 31.75);
+    expectValue(objects[1], "chassis", "403fc00000000000", 31.75);
+    EXPECT_EQ(objects[1].at("name"), "0x40000120:f64");
+    EXPECT_EQ(objects[1].at("address"), 0x40000120U);
+    EXPECT_EQ(objects[2].at("name"), "0x40000108:4");
+    EXPECT_EQ(objects[2].at("address"), 0x40000108U);
+    EXPECT_EQ(objects[2].at("raw"), "0000a001");
+    expectSuccess(objects[3]);
+}
+
 // Three objects: one per name and the result; 128 hex digits are 64 bytes for 16 elements. A state
 // has no numeric value, only one of its texts.
 TEST(ReadProcess, VariableOfManyElementsAndAStateAreReadWhole) {
@@ -56,9 +106,15 @@
     ASSERT_EQ(objects.size(), 3U);
     EXPECT_EQ(objects[0].at("value").size(), 16U);
     EXPECT_EQ(objects[0].at("raw").get<std::string>().size(), 128U);
+    EXPECT_EQ(objects[0].at("name"), "vibration_front");
+    for (const Json& element : objects[0].at("value")) {
+        EXPECT_TRUE(element.is_number()) << element;
+    }
+    EXPECT_EQ(objects[1].at("name"), "abs_state");
     EXPECT_EQ(objects[1].at("value"), Json());
     EXPECT_THAT(objects[1].at("text").get<std::string>(),
                 ::testing::AnyOf("idle", "prepare", "hold", "release"));
+    expectSuccess(objects[2]);
 }
 
 // With a second ECU each name is prefixed by its ECU; 59 00 70 00 low byte first is 0x00700059 =
@@ -73,6 +129,19 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
 }
 
+// However many ECUs are read, one result ends the output.
+TEST(ReadProcess, JsonOfTwoEcusSaysWhichOneAValueIsOf) {
+    const MemoryFolder folder;
+    const Outcome outcome =
+        folder.talvex("read", "engine", {"--ecu", "gearbox", "idle_setpoint", "software_id", "--json"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<Json> objects = objectsOf(outcome.out);
+    ASSERT_EQ(objects.size(), 3U);
+    expectValue(objects[0], "engine", "0c03", 780);
+    expectValue(objects[1], "gearbox", "59007000", 7340121);
+    expectSuccess(objects[2]);
+}
+
 TEST(ReadProcess, JsonHasOneObjectForEachValueAndAResult) {
     const MemoryFolder folder;
     const Outcome outcome = folder.talvex("read", "engine", {"idle_setpoint", "--json"});
@@ -81,8 +150,7 @@
     // 536870992 is the address 0x20000050 as a decimal number.
     EXPECT_EQ(objects[0], Json::parse(R"({"schema":1,"type":"value","ecu":"engine","name":"idle_setpoint",
         "address":536870992,"raw":"0c03","value":780,"unit":"rpm"})"));
-    EXPECT_EQ(objects[1],
-              Json::parse(R"({"schema":1,"type":"result","command":"read","code":0,"error":null})"));
+    expectSuccess(objects[1]);
 }
 
 // Refusals go to standard error while the readable value still reaches standard output, and the
@@ -113,6 +181,21 @@
     EXPECT_EQ(objects[2].at("code"), 8);
 }
 
+// Errors are collected neither ahead of the values nor behind them.
+TEST(ReadProcess, JsonKeepsARefusalBetweenItsNeighbours) {
+    const MemoryFolder folder;
+    const Outcome outcome =
+        folder.talvex("read", "gearbox", {"drive_mode", "0x70000000:4", "software_id", "--json"});
+    EXPECT_EQ(outcome.code, 8) << outcome.err;
+    const std::vector<Json> objects = objectsOf(outcome.out);
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_EQ(objects[0].at("name"), "drive_mode");
+    EXPECT_EQ(objects[1].at("type"), "error");
+    EXPECT_EQ(objects[1].at("name"), "0x70000000:4");
+    expectValue(objects[2], "gearbox", "59007000", 7340121);
+    EXPECT_EQ(objects[3].at("code"), 8);
+}
+
 // The trace file is never created, which shows the name is checked before anything is sent.
 TEST(ReadProcess, UnknownNameIsAUsageErrorBeforeAnythingIsSent) {
     const MemoryFolder folder;
@@ -123,6 +206,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("frames.log")));
 }
 
+// 0c03 are the raw bytes of idle_setpoint, which its value object would hold.
+TEST(ReadProcess, UnknownNameBehindAKnownOneLeavesNoValueInJson) {
+    const MemoryFolder folder;
+    const Outcome outcome = folder.talvex("read", "engine", {"idle_setpoint", "engine_sped", "--json"});
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("0c03")));
+}
+
 TEST(ReadProcess, NoNameAtAllIsAUsageError) {
     const MemoryFolder folder;
     EXPECT_EQ(folder.talvex("read", "engine", {}).code, 2);
